Several helpers of the test world hide mistakes in the tests that use them. Asking for the colour of an unknown image gives 0, which is also black, and removing an image under a name that none has does nothing. A box, building or walk-through obstacle put off the grid writes outside the map. If laying a bomb fails because an image is missing, the owner stays on the bomb's cell. Each of these misuses should stop with an error that says what was wrong, and a failed bomb should leave its owner in place.

The weak point these helpers share is that a mistake in a test does not show up where it is made. `ColourOf` returns 0 for a name it does not know, `RemoveImage` finishes quietly when nothing matches, and the three `Put` helpers hand their column and row straight to `Cell`. `LayBomb` has a different fault: it moves the owner and moves it back, but only if nothing between the two steps throws.

`ColourOf` is the most misleading. Tests compare its result with a screen pixel, and a fresh `TSurface` holds 0 everywhere, which is black. With a misspelt name such as `ColourOf("bomb", 0)`, the helper gives 0 today, so an equality check on a cell where nothing was painted passes. An inequality check on a painted cell passes as well, because no pattern is ever given black. With the new code the same call throws an `EPictureCollectionError` saying that there is no image 'bomb' in the art, followed by the names the art does have. Listing them costs little and usually shows the intended spelling at once.

`RemoveImage` compares names exactly, although `FindImage` ignores letter case, and the comment above it says so. That makes `RemoveImage("Boob")` an easy slip: with the art naming the image "boob", the loop matches nothing, the image stays, and the test carries on as if it were gone. I keep the exact comparison, because "p" and "P" are different images in the default art and removing one must not take the other. Instead the loop remembers whether it reset a slot, and the function throws if it did not. The message mentions that letter case counts, since that is the likeliest cause.

Removing the same name twice now also throws, because the slot is null after the first call. I think that is right: the second call has nothing left to remove, and the message says the image is not there, which holds in both situations. The loop still resets every image with that exact name, so duplicates in a custom art list are removed together.

For the map, `Cell` indexes `FMap` without a check, and the grid has 15 columns and 13 rows. `PutBox(15, 3)` therefore writes one column past the end, and a negative column turns into a huge index. The result is undefined behaviour that may surface much later as an unrelated failure. With the check in front, that call throws `ERangeError` with the text "PutBox: cell (15, 3) is off the 15 x 13 grid", while `PutBox(14, 12)` still sets the last cell as before.

I put the check in the three `Put` helpers and not in `Cell`, because `Cell` is an inline accessor in the header and this change stays within the implementation. `InGrid` from the level code already states the bounds, so I use it instead of writing the comparisons again. `ERangeError` fits because the hub's `GetStartPos` already throws it for a bad index. The helper's name goes into the message so that a test which builds a map with several calls can be traced to the right one.

`LayBomb` needs the owner on the target cell only while the bomb is constructed. The `TBombSprite` constructor throws `EPictureCollectionError` when "p" or "boom" is missing, and in that case the two restoring assignments are never reached. For an owner at (20, 40) and a bomb on cell (7, 5), the owner is left at (300, 240) after the exception. A test that expects the throw and then looks at the player would be looking at a position that the helper invented.

A catch block that restores the position and rethrows would work, but it would repeat the restoring assignments on the failure path. A small object that remembers X and Y and writes them back in its destructor covers the normal return and the exception alike, so in the example the owner is back at (20, 40) either way. It also covers a failure of `push_back`. The owner now stays on the cell until the function returns, which changes nothing, because only the return of the bomb follows. I leave `LayBomb` without a grid check, since it only computes a position from the cell and indexes nothing.

Calls that are correct today keep their results: known names give the same colours, existing images are removed as before, and cells on the grid are filled with the same values. The one risk is a test that relies on 0 for an unknown name or on a removal that does nothing. I consider that unlikely, but the whole suite should be run to confirm it.

Tests for the helpers themselves would pin down four things: the throw for an unknown name in `ColourOf`, the throw for a wrong letter case in `RemoveImage`, the bounds at columns -1 and 15 and at rows -1 and 13, and the owner's unchanged position after `LayBomb` fails with "boom" removed. The comments on `RemoveImage`, `ColourOf` and `LayBomb` also need to describe the new behaviour, above all the remark that 0 means an unknown name, which would otherwise be false.

@@ -12,6 +12,7 @@
 
 #include "game/controls.h"
 #include "platform/color.h"
+#include "platform/errors.h"
 #include "resources/errors.h"
 
 namespace bb::test {
@@ -62,6 +63,30 @@
   item->Prepare();
 }
 
+// The hub's Cell indexes the map unchecked, so a cell off the grid has to be refused before it.
+void RequireCell(const char* helper, int32_t col, int32_t row) {
+  if (InGrid(col, row)) return;
+  throw ERangeError(std::string(helper) + ": cell (" + std::to_string(col) + ", " +
+                    std::to_string(row) + ") is off the " + std::to_string(kGridColumns) + " x " +
+                    std::to_string(kGridRows) + " grid");
+}
+
+// Puts a sprite back where it stood when the scope ends, by an exception too.
+class TPlaceKeeper {
+ public:
+  explicit TPlaceKeeper(TSprite& sprite) : sprite_(sprite), x_(sprite.X), y_(sprite.Y) {}
+  ~TPlaceKeeper() {
+    sprite_.X = x_;
+    sprite_.Y = y_;
+  }
+  TPlaceKeeper(const TPlaceKeeper&) = delete;
+  TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+ private:
+  TSprite& sprite_;
+  const double x_, y_;
+};
+
 std::unique_ptr<TPictureCollectionItem> MakeImage(const TImageSpec& shape, size_t index) {
   auto item = std::make_unique<TPictureCollectionItem>();
   DrawImage(item.get(), shape, index);
@@ -109,18 +134,30 @@
 }
 
 // Letter case counts here, unlike in FindImage: with the default art, once "p" is removed a search
-// for "p" finds "P". The slot stays behind as null, which FindImage skips.
+// for "p" finds "P". The slot stays behind as null, which FindImage skips. Throws when no image
+// has the name, as the test would go on with the image it meant to take away.
 void TTestHub::RemoveImage(const std::string& name) {
+  bool removed = false;
   for (auto& item : images_)
-    if (item && item->Name() == name) item.reset();
+    if (item && item->Name() == name) {
+      item.reset();
+      removed = true;
+    }
+  if (!removed)
+    throw EPictureCollectionError("Image '" + name +
+                                  "' is not there to remove (letter case counts)");
 }
 
 // Searches from the back as FindImage does, so both mean the same image. It reads art_, so a
-// removed image still has its colour; 0 means an unknown name.
+// removed image still has its colour. An unknown name throws: any colour given for it, black
+// above all, could match a pixel by accident.
 uint16_t TTestHub::ColourOf(const std::string& name, int32_t pattern) const {
   for (size_t i = art_.size(); i-- > 0;)
     if (Lower(art_[i].Name) == Lower(name)) return PatternColour(i, pattern);
-  return 0;
+  std::string names;
+  for (const TImageSpec& shape : art_) names += (names.empty() ? "'" : ", '") + shape.Name + "'";
+  throw EPictureCollectionError("No image '" + name +
+                                "' in the art to take a colour from; it has " + names);
 }
 
 void TTestHub::GroundEverywhere() {
@@ -129,6 +166,7 @@
 }
 
 void TTestHub::PutBox(int32_t col, int32_t row, bool pushable) {
+  RequireCell("PutBox", col, row);
   TMapCell& cell = Cell(col, row);
   cell.Obstacle = 1;
   cell.Breakable = 1;
@@ -136,6 +174,7 @@
 }
 
 void TTestHub::PutBuilding(int32_t col, int32_t row, int32_t kind) {
+  RequireCell("PutBuilding", col, row);
   TMapCell& cell = Cell(col, row);
   cell.Obstacle = kind;
   cell.Breakable = 0;
@@ -143,6 +182,7 @@
 }
 
 void TTestHub::PutWalkThrough(int32_t col, int32_t row, bool breakable) {
+  RequireCell("PutWalkThrough", col, row);
   TMapCell& cell = Cell(col, row);
   cell.Obstacle = kWalkThroughObstacle;
   cell.Breakable = breakable ? 1 : 0;
@@ -196,15 +236,14 @@
 }
 
 TBombSprite& TTestHub::LayBomb(TPlayerSprite& owner, int32_t col, int32_t row) {
-  const double x = owner.X, y = owner.Y;
   // The bomb is constructed from its owner, so the owner stands on the wanted cell just for that
-  // moment and is then put back where it was.
+  // moment and is then put back where it was, also when the bomb's constructor throws because an
+  // image is missing.
+  const TPlaceKeeper keeper(owner);
   owner.X = CellX(col);
   owner.Y = CellY(row);
   auto* bomb = NewSprite<TBombSprite>(engine_, *this, owner);
   owner.Bombs.push_back(bomb);
-  owner.X = x;
-  owner.Y = y;
   return *bomb;
 }
 
